showSure handles badly a question it cannot ask normally. A mode outside 0..2 opens a modal box with no answer button and the previous question's text. With no form in sure_Form the call crashes. A call made while another showSure call is waiting closes the open box, and its own question never appears. We want an unknown mode to show its text with Cancel, and the other two to return with the flags at 0. Each case should leave a warning giving the mode and text. A call's answer must also survive another box opening before it returns.

The message box works through globals: showSure stores sure_mode and sure_text, runs exec() on the form, and the caller then reads sure_result, sure_yesall and sure_cancel. That is fine as long as the mode is known, the form exists and one question is asked at a time. When any of these fails, the present code either misleads the user, crashes, or hands a caller flags that do not belong to its question, and it says nothing about it.

The unknown mode is the plainest case. The switch in FormActivate has entries for 0, 1 and 2, and its default simply returns. The comment above it admits the effect: no answer button is shown and the label is unchanged. The box is modal, so the user faces an old message with nothing below it to press.

Take showSure with mode 3 and the text "Replace clip?", after an earlier box that said "Save changes?". Under the present lines the box opens with "Save changes?" still in it and no answer button. Under the new lines places becomes cancel_button at left 142, the function carries on past the switch, and the box shows "Replace clip?" with Cancel. This matters because one caller, the host for the run window, passes on a mode held in a variable, not a literal, so the value probably comes from outside the program's own code.

I choose Cancel for the fallback, not Ok. An Ok would set sure_result to 1, and a caller that meant something unusual by its mode would then take the question as confirmed. Cancel lets the user read the text and decline it. Position 142 is where mode 1 already puts its single button, so the layout needs no new number.

Falling back to mode 0 would be another option, since it has both Ok and Cancel. I reject it for the same reason: it offers a confirmation that the box cannot interpret. Refusing to open at all would be worse for the user, because the text may be the only explanation of what went wrong.

The warning for an unknown mode belongs in showSure and not in FormActivate. FormActivate is reached by the show event and probably by later activations too, so a message there could repeat for a single question. In showSure it is written once per call, before the box opens.

The missing form is simpler. The comment on sure_Form says that it must be set before showSure runs, and showSure then calls box->width() on whatever pointer it finds. With nullptr that is undefined behaviour, in practice a crash, and the message the caller wanted to deliver is lost with it. The new code checks the pointer first, logs the mode and text, sets the flags to 0 and returns.

The overlapping call is subtler. While the first call waits in exec(), a timer or a queued event can reach showSure again. It overwrites sure_mode and sure_text and calls box->hide(), which ends the first dialog's event loop. QDialog::exec() then refuses to run recursively and returns -1, which nobody checks. So the first question is dismissed unanswered and the second is never seen.

I keep the first question and refuse the second, using a file-local flag named asking that is true only around exec(). Queuing the second question would need showSure to return before it has an answer, and its callers read the flags straight after the call. A second form instance would still share the same three globals. With a refusal, the user can finish the question in front of them, and the second caller gets 0, 0, 0, the same reading as an answer of No.

Clearing the flags for the refused caller has one trap. A button may already have written its answer and closed the box while exec() is still unwinding, and the refused call can arrive in that short gap. Clearing the flags then would erase the first caller's answer, while leaving them would give that answer to the wrong caller. So, if the box is no longer visible, the refusal first stores the flags in held, and the waiting call takes them back. The check that held is empty stops a second refusal from storing the zeros left by the first.

There is a related hole after exec() returns. The processEvents() call handles queued events, and one of them can legitimately open another box, because the dialog is free again by then. Suppose the first user presses Ok, so the flags are 1, 0, 0, and the box opened from processEvents() is cancelled, which leaves 0, 0, 1. Today the first caller then reads a Cancel. The new code copies the flags into a local before processEvents() and writes 1, 0, 0 back afterwards. The inner caller has already returned from its own showSure call by then, and it should have read its flags.

I read the answer from the shared flags after exec() instead of recording it separately in the button handlers. The flags stay the single place where an answer is written, so any code that sets them and closes the box keeps working. Modes 0, 1 and 2 keep their buttons and positions, and the hint handling is as before.

The warnings go through qWarning, which suits a Qt program and needs no new interface. Each one names the problem, the mode and the text, with carriage returns turned into spaces so that a multi-line message stays on one log line. The comments at the top of the file, on sure_Form and above the switch describe the old limits, so they have to change as well.

Tests should pin down four things. Mode 3 shows the new text and a visible Cancel, with the other answer buttons hidden. A call with sure_Form set to nullptr returns with zero flags even if they were 1 before. A call from a timer while a box is open returns zeros and leaves that box visible, and pressing Ok afterwards still gives the first caller 1, 0, 0. Finally, a box opened from an event handled in processEvents() must not change what the outer caller reads.

@@ -2,8 +2,12 @@
  * Runs a modal message box that takes its question from global variables and leaves its answer in
  * others. showSure stores the mode and text and calls exec(); the show event that follows reaches
  * FormActivate, which clears the answer and lays out the buttons for the mode. Releasing a button
- * writes its flags and closes the box, which ends exec(). There is one set of globals, so a caller
- * must read the answer before the next box opens.
+ * writes its flags and closes the box, which ends exec(). There is one set of globals, so showSure
+ * puts its caller's own answer back before it returns, and the caller must read it before the next
+ * box opens.
+ *
+ * A question that cannot be asked as requested is reported with qWarning. Without a form, or while
+ * an earlier call still waits for its answer, showSure returns at once with all flags at 0.
  */
 #include "ui/SureForm.h"
 
@@ -11,8 +15,10 @@
 #include "ui/Skin.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -22,7 +28,8 @@
 std::uint8_t sure_result = 0;
 std::uint8_t sure_yesall = 0;
 std::uint8_t sure_cancel = 0;
-// Must point to a form before showSure is called, which uses it directly.
+// Must point to a form for showSure to ask anything. Without one, showSure only reports the
+// question and clears the answer.
 Tsure_Form* sure_Form = nullptr;
 
 namespace {
@@ -33,6 +40,38 @@
 constexpr int kOkRow = 58, kCancelRow = 87, kYesAllRow = 174, kNoRow = 203;
 // Pixel offsets into the face sheet, not indexes, in steps of kFaceWidth.
 enum Column { NormalFace = 0, HoverFace = 75, PressedFace = 150 };
+
+// A copy of the three shared answer flags.
+struct Flags {
+    std::uint8_t result = 0;
+    std::uint8_t yesall = 0;
+    std::uint8_t cancel = 0;
+};
+
+// True while a showSure call waits in exec(). QDialog cannot run exec() twice at once.
+bool asking = false;
+// The waiting call's answer, set aside when a refused question has to clear the shared flags after
+// the box was closed but before exec() has returned.
+std::optional<Flags> held;
+
+Flags sharedFlags()
+{
+    return {sure_result, sure_yesall, sure_cancel};
+}
+
+void setSharedFlags(const Flags& flags)
+{
+    sure_result = flags.result;
+    sure_yesall = flags.yesall;
+    sure_cancel = flags.cancel;
+}
+
+// Logs what is wrong with a question, on one line: the text's carriage returns become spaces.
+void reportQuestion(const char* problem, std::int32_t mode, const QString& text)
+{
+    const QString line = QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    qWarning("showSure: %s (mode %d): %s", problem, static_cast<int>(mode), qUtf8Printable(line));
+}
 
 } // namespace
 
@@ -134,12 +173,13 @@
     struct Place { ui::TVekImage* button; int left; };
     std::vector<Place> places;
     // Mode 2 places its buttons 75 apart, the face width, so they touch. A mode outside 0..2
-    // returns with no answer button shown and the label unchanged.
+    // still shows its text, but with Cancel alone: a question of unknown kind can be read and
+    // declined, not confirmed.
     switch (sure_mode) {
     case 0: places = {{OK_button, 96}, {cancel_button, 192}}; break;
     case 1: places = {{OK_button, 142}}; break;
     case 2: places = {{OK_button, 32}, {YESALL_button, 107}, {NO_button, 182}, {cancel_button, 257}}; break;
-    default: return;
+    default: places = {{cancel_button, 142}}; break;
     }
     for (const Place& place : places) {
         place.button->move(place.left, kButtonTop);
@@ -170,6 +210,20 @@
 void showSure(QWidget* caller, std::int32_t mode, const QString& text, const QString& hint)
 {
     Tsure_Form* box = sure_Form;
+    if (!box || asking) {
+        // The box may be closed already with exec() yet to return. Its answer is then in the
+        // flags and belongs to the waiting call.
+        if (box && !box->isVisible() && !held)
+            held = sharedFlags();
+        // This caller reads the flags next and must not find the answer to another question.
+        setSharedFlags({});
+        reportQuestion(box ? "not asked, another question is still open" : "not asked, there is no message box",
+                       mode, text);
+        return;
+    }
+    if (mode < 0 || mode > 2)
+        reportQuestion("unknown mode, only Cancel is offered", mode, text);
+
     const QRect c = caller->frameGeometry();
     // For a caller at left 100 and 800 wide, the 380 wide box lands at 400 + 100 - 190 = 310.
     box->move(c.width() / 2 + c.left() - box->width() / 2, c.height() / 2 + c.top() - box->height() / 2);
@@ -179,11 +233,17 @@
     // with the mode and text just stored.
     box->hide();
     box->Label1->setToolTip(hint);
+    asking = true;
     box->exec();
+    asking = false;
+    const Flags answer = held.value_or(sharedFlags());
+    held.reset();
     box->Label1->setToolTip(QString());
-    // Handles events still queued from the closing before the caller goes on; the flags survive,
-    // as event() ignores an activation of the closed box.
+    // Handles events still queued from the closing before the caller goes on. event() ignores an
+    // activation of the closed box, but a queued event may open the next box, whose answer must
+    // not replace this one.
     QCoreApplication::processEvents();
+    setSharedFlags(answer);
 }
 
 } // namespace fw
